The kitchen display browser tests never move a screen that already has a station to a different one. Kitchens do this when a spare screen changes place, and a display that kept showing its old station would go unnoticed. We want a browser case in which the till moves a paired screen from one station to another and back. It should check that the screen shows the tickets of the station it stands at, that a bumped ticket is still bumped on return, and that the screen stays paired. Existing cases should keep their checks and share the common steps with the new one.

The existing browser cases each give a screen one station. The pairing case makes a Bar and a Grill, waits until the page says the screen is paired but has no station, and then has the till assign it to the Grill. The revocation case creates a device that belongs to the Bar from the start and opens its link. In both, the station goes from nothing to something and then stays put, so a change from one real station to another is not exercised.

That gap matters because the two transitions can fail in different ways. A page that waits for a station has an empty board and no heading to replace. A page that already shows a station has to replace its heading, drop the cards of the old station and draw those of the new one. If the page kept the first station it was given, the heading check for "Grill" in the pairing case would still pass, since the Grill is the first station that screen ever has.

The scenario I want starts with a screen linked to the Bar while one routing rule sends every product to the Grill. An order for two burgers and one soup then makes two tickets, one per order line. This is the same shape of order that already gives "2 active tickets" on the Grill in the pairing case. The Bar should have nothing to show, and the Grill should have two cards in the new column.

The awkward part is proving that the Bar shows no tickets. If I create the order and immediately count the cards on the Bar screen, zero proves little, because the page may simply not have fetched yet. A fixed sleep would make the check slower and still depend on timing. I would rather make the absence a transition: the screen first goes to the Grill and shows its cards, then goes back to the Bar, and the test waits for the Bar heading together with no new or preparing cards. The cards were on the page a moment earlier, so they have to disappear for that wait to succeed.

The wait therefore has to look at the heading and the two card counts in one expression. If I waited for the heading and then read the counts in separate calls, the page could redraw between them. `WaitForBoard` takes the station's name, the number of new cards and the number of preparing cards, and builds a single script that is true only when all three match. `WaitForBoard("Grill", 1, 1)`, for example, is true when the heading reads Grill, one card is new and one is preparing. With the heading still on Bar it stays false, whatever the counts are.

Between the two moves I also bump the burger. On the Grill the board goes from two new cards to one new and one preparing. After the trip to the Bar and back it must show one new and one preparing again, and the preparing card must be the burger. This separates a page that reads the station's tickets afresh from one that redraws an old copy of the first board, because the old copy would put both cards back in the new column.

The screen must also remain paired throughout. The revocation case already establishes that the token in the link ends up in local storage, so the new case compares the stored token with the one in the link after the last move. If a move dropped the token or replaced it with another, that comparison would fail even if the board happened to look right.

The moves themselves go through the device endpoint with a new `stationId`. The pairing case probably assigns its screen the same way, as its comment about the till assigning the new screen suggests. I expect the endpoint to accept a device that already has a station just as readily, and the status check after each move prints the server's answer if it does not. A small lambda inside the test is enough for this, since the device id is fixed for the whole case and the three moves differ only in the station.

The steps around this already exist in the file in longhand, and a third case would add more copies. Creating a station takes a post, a status check and a read of the id, once in the pairing case and once in the revocation case. The script that joins the page's status and message for a failed wait appears in full after three waits. I move these into the fixture as `Station` and `PageState`, and let the existing cases use them so that the three tests describe the same steps in the same words.

Turning the station's status check into a helper that returns the id needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, the same pattern that `SalesShop` follows for products and tables. A status other than 201 is still recorded as a failure with the response body, and an answer without an id then throws when the id is read. The Bar in the pairing case even gains something, because its old check compared the status without printing the body.

`Bump` takes over the script that finds a card in the new column by its product and presses its action button. For "Burger" it produces the same lookup as the present code, except that the name is quoted by `Quoted` and so arrives in double quotes instead of single ones. JavaScript treats both the same. The pairing case keeps its own wait for one preparing card straight after the press.

I considered launching a second browser, so that a Bar screen and a Grill screen could run side by side. That would test routing between stations, but it would not test a move, and it would bring back the problem of proving that the Bar screen has already fetched. It would also cost another Chromium process. One browser that changes station covers both questions, because the same page must show the Grill's cards and then show none at the Bar.

Timing should follow the existing cases. Most of the waits for a screen to catch up with the till use 120 seconds, and `WaitForBoard` uses the same limit, so a loaded machine does not make the new case flakier than its neighbours. `WaitFor` returns as soon as the expression is true, so that limit only costs time when something is wrong. Each of the new waits prints `PageState()` on failure, which tells a reader whether the page was disconnected or merely showing the wrong station.

To see what the new case catches, take a display that ignores a change of station. The present cases can pass with it, because no screen in them leaves its first station. In the new case the first wait, for the Bar with zero cards, succeeds, and the move to the Grill is accepted with 200. The wait for the Grill with two new cards then runs out, because the heading still says Bar. With a display that follows the till, the sequence is Bar with none, Grill with two new, Grill with one new and one preparing, Bar with none, and finally Grill with one new and one preparing again.

@@ -45,6 +45,38 @@
 
   Json Tickets() const { return sales.Get("/v1/kds/tickets").json()["data"]; }
 
+  // Makes a station on the till; answers its id.
+  std::string Station(const std::string& name) const {
+    auto r = sales.Post("/v1/kds/stations", {{"name", name}});
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json()["data"]["id"].get<std::string>();
+  }
+
+  // The text of the page's element with this id.
+  std::string Text(const std::string& id) {
+    return browser->Eval("document.getElementById('" + id + "').textContent").get<std::string>();
+  }
+
+  // What the page says of itself, for the message of a failed wait.
+  std::string PageState() { return Text("status") + " / " + Text("message"); }
+
+  // Waits until the screen shows this station with so many new and preparing tickets, all
+  // three seen at one moment.
+  bool WaitForBoard(const std::string& station, int fresh, int preparing) {
+    return browser->WaitFor("document.getElementById('heading').textContent === " + Quoted(station) +
+                                " && document.querySelectorAll('.column-new article.ticket').length === " +
+                                std::to_string(fresh) +
+                                " && document.querySelectorAll('.column-preparing article.ticket').length === " +
+                                std::to_string(preparing),
+                            120s);
+  }
+
+  // Presses the action button on the product's card in the New column.
+  void Bump(const std::string& product) {
+    browser->Eval("[...document.querySelectorAll('.column-new article.ticket')]"
+                  ".find(c => c.textContent.includes(" + Quoted(product) + ")).querySelector('button.action').click()");
+  }
+
   SalesShop sales;
   std::unique_ptr<Browser> browser;
   std::string base;
@@ -53,10 +85,8 @@
 TEST_F(KitchenDisplayBrowser, PairsShowsAnOrderBumpsItAndKeepsNotesAsText) {
   // Two stations (so a new screen waits to be given one), every product going to the grill,
   // and a pairing code on the till.
-  ASSERT_EQ(sales.Post("/v1/kds/stations", {{"name", "Bar"}}).status, 201);
-  auto station = sales.Post("/v1/kds/stations", {{"name", "Grill"}});
-  ASSERT_EQ(station.status, 201) << station.body;
-  std::string stationID = station.json()["data"]["id"];
+  Station("Bar");
+  std::string stationID = Station("Grill");
   auto rule = sales.Post("/v1/kds/routes", {{"stationId", stationID}});
   ASSERT_EQ(rule.status, 201) << rule.body;
   auto pairing = sales.Post("/v1/kds/pairings", Json::object());
@@ -78,7 +108,7 @@
                 "; document.getElementById('pair-form').requestSubmit()");
   ASSERT_TRUE(browser->WaitFor("!document.getElementById('display').hidden", 120s));
   ASSERT_TRUE(browser->WaitFor("document.getElementById('status').textContent === 'Paired · choose a station on the POS'", 120s))
-      << browser->Eval("document.getElementById('status').textContent + ' / ' + document.getElementById('message').textContent");
+      << PageState();
   EXPECT_EQ(browser->Eval("localStorage.getItem('ravelto.kds.display.token').length"), 64);
 
   // The till assigns the new screen to the station.
@@ -97,7 +127,7 @@
   body["orderNotes"] = kHostileNote;
   Json order = sales.Create(body, sales.cashier);
   ASSERT_TRUE(browser->WaitFor("document.querySelectorAll('.column-new article.ticket').length === 2", 120s))
-      << browser->Eval("document.getElementById('status').textContent + ' / ' + document.getElementById('message').textContent");
+      << PageState();
   EXPECT_EQ(browser->Eval("document.getElementById('heading').textContent"), "Grill");
   EXPECT_EQ(browser->Eval("document.getElementById('count').textContent"), "2 active tickets");
 
@@ -114,8 +144,7 @@
   for (const auto& e : browser->Events()) EXPECT_NE(e.value("method", ""), "Page.javascriptDialogOpening");
 
   // Bumping the burger on the screen moves it to Preparing here and on the server.
-  browser->Eval("[...document.querySelectorAll('.column-new article.ticket')]"
-                ".find(c => c.textContent.includes('Burger')).querySelector('button.action').click()");
+  Bump("Burger");
   ASSERT_TRUE(browser->WaitFor("document.querySelectorAll('.column-preparing article.ticket').length === 1", 120s));
   std::string burgerTicket;
   for (const auto& t : Tickets()) {
@@ -173,10 +202,58 @@
   EXPECT_EQ(browser->Eval("6 * 7"), 42);
 }
 
+// The till moves a screen from station to station: the screen stays paired and shows the
+// tickets of the station it stands at, as they were left there.
+TEST_F(KitchenDisplayBrowser, AScreenMovedOnTheTillShowsTheStationItStandsAt) {
+  // Every product goes to the grill; the screen starts at the bar, which has nothing to make.
+  std::string bar = Station("Bar");
+  std::string grill = Station("Grill");
+  auto rule = sales.Post("/v1/kds/routes", {{"stationId", grill}});
+  ASSERT_EQ(rule.status, 201) << rule.body;
+  auto device = sales.Post("/v1/kds/devices", {{"name", "Spare screen"}, {"stationId", bar}});
+  ASSERT_EQ(device.status, 201) << device.body;
+  std::string deviceID = device.json()["data"]["device"]["id"];
+  std::string link = device.json()["data"]["displayUrl"];
+  auto moveTo = [&](const std::string& stationID) {
+    return sales.Put("/v1/kds/devices/" + deviceID, {{"stationId", stationID}});
+  };
+  browser->Navigate(base + link);
+  ASSERT_TRUE(WaitForBoard("Bar", 0, 0)) << PageState();
+
+  std::string shift = sales.Shift(sales.cashier, "staff-cashier");
+  std::string burger = sales.Product("Burger", 1500);
+  std::string soup = sales.Product("Soup", 900);
+  sales.Create(SalesShop::OrderBody(shift, {{burger, 2}, {soup, 1}}), sales.cashier);
+  ASSERT_EQ(Tickets().size(), 2u);
+
+  // Moved to the grill, the screen shows the grill's tickets and can bump them.
+  Reply moved = moveTo(grill);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ASSERT_TRUE(WaitForBoard("Grill", 2, 0)) << PageState();
+  EXPECT_EQ(Text("count"), "2 active tickets");
+  Bump("Burger");
+  ASSERT_TRUE(WaitForBoard("Grill", 1, 1)) << PageState();
+
+  // Back at the bar the grill's cards leave the screen. Only now does an empty board prove
+  // anything: the tickets exist, and this page has just shown them.
+  moved = moveTo(bar);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ASSERT_TRUE(WaitForBoard("Bar", 0, 0)) << PageState();
+
+  // At the grill again, the burger is still being prepared.
+  moved = moveTo(grill);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ASSERT_TRUE(WaitForBoard("Grill", 1, 1)) << PageState();
+  EXPECT_EQ(browser->Eval("document.querySelector('.column-preparing article.ticket').textContent.includes('Burger')"),
+            true);
+
+  // The moves left the screen paired with the token of its link.
+  EXPECT_EQ(browser->Eval("localStorage.getItem('ravelto.kds.display.token')"),
+            link.substr(std::string("/kds#token=").size()));
+}
+
 TEST_F(KitchenDisplayBrowser, RevokedScreensReturnToPairingAndBadLinksAreRefused) {
-  auto station = sales.Post("/v1/kds/stations", {{"name", "Bar"}});
-  ASSERT_EQ(station.status, 201) << station.body;
-  std::string stationID = station.json()["data"]["id"];
+  std::string stationID = Station("Bar");
   auto device = sales.Post("/v1/kds/devices", {{"name", "Bar screen"}, {"stationId", stationID}});
   ASSERT_EQ(device.status, 201) << device.body;
   std::string link = device.json()["data"]["displayUrl"];
@@ -185,7 +262,7 @@
   // The link pairs the screen; the token leaves the address and is stored once accepted.
   browser->Navigate(base + link);
   ASSERT_TRUE(browser->WaitFor("document.getElementById('status').textContent === 'Connected · updates automatically'", 120s))
-      << browser->Eval("document.getElementById('status').textContent + ' / ' + document.getElementById('message').textContent");
+      << PageState();
   EXPECT_EQ(browser->Eval("location.hash"), "");
   EXPECT_EQ(browser->Eval("localStorage.getItem('ravelto.kds.display.token')"),
             link.substr(std::string("/kds#token=").size()));
